When memory runs out while a large picture is being written as PNG, the encoder handles it badly. After one slice has failed, it still deflates the slices nobody has begun, although no file can come of them. If the finished file's own buffer cannot be allocated, the caller gets an exception instead of the "PNG: out of memory" error. The compressed slices also stay in memory after they have been copied or given up. Please make the encoder give up early, answer that case with the error, and hand slice memory back promptly. Successful files must stay byte for byte the same.

In `work`, each thread takes an index from `job.next`, deflates that slice and records a failure in the slice's `error`. Nothing carries that failure to the other threads, so they keep taking indices until `job.slices` is exhausted. The error only matters later, when the loop over `job->slices` meets it and returns. By then the processor time and the `idat` strings of all the other slices have been spent on a file that will not exist. The usual cause of a failure here is "out of memory", so continuing to allocate is the worst response.

The assembly step has two related weaknesses. `out.reserve(size)` asks for the whole file in one block, probably the largest single allocation of the encode, and a `std::bad_alloc` from it leaves the function as an exception. The header promises "PNG: out of memory" for this condition, and callers such as the ones in image_codec.cpp pass the `Result` straight on. The second weakness is that `out += s.idat` copies the chunks and leaves the source string allocated. The job is shared with helpers on a pool, and one that is still queued probably keeps the job, and so every `idat`, alive after the caller has its answer.

For the early stop I add an atomic flag, `failed`, to `Job`. A thread checks it after taking an index and sets it when its slice ends with a non-empty `error`. A thread that finds it set skips the deflating but still goes through the block that increments `done`. I prefer this to returning from `work` at once, because the caller probably waits until `done` equals the number of slices, and an early return would leave that count short for ever. Counting a skipped slice costs one lock and one notification, which is negligible next to deflating it.

Take a picture of 40 slices in which index 3 fails for lack of memory. Under the present lines, indices 4 to 39 are all still deflated, and only then does the caller receive "PNG: out of memory". Under the new lines, slices already being deflated run to their end, the ones taken after the flag is set are only counted, and `done` still reaches 40. The caller receives the same text, just sooner. A skipped slice has an empty `error`, but that cannot let a broken file through, because the flag is set only after some slice has recorded its own error, and the loop looks at every slice.

The loop now remembers the first non-empty `error` in slice order instead of returning from the middle. That gives the reservation failure and the slice failures a common exit, where the strings are freed before the error is returned. If 40 slices succeed and `out.reserve(size)` then throws, today the caller sees `std::bad_alloc`; afterwards it gets an error reading "PNG: out of memory". I catch only `std::bad_alloc`, around the reservation alone. One subtlety is that if two slices would fail for different reasons, the early stop may skip the earlier one, so the reported cause can be the other one. Both are true causes, so I accept that.

For freeing, I swap each `idat` with an empty temporary string. Neither `clear()` nor assigning an empty string is certain to give the buffer back. I also considered clearing the `slices` vector, but a helper that starts late still reads `job.slices.size()` in `work`, so changing the vector then would be a data race. Such a helper gets an index past the end and returns without touching any slice, so emptying the strings is safe once all slices are counted.

On success, the chunks are appended in the same order and with the same contents, so the file does not change. The only difference is that each slice's string is released right after its copy. The checksum is computed before that and does not depend on `idat`.

Tests should keep pinning that a picture of several slices decodes to its own samples and that encoding it twice gives identical bytes. The failure paths need an allocator that can be made to refuse. With one, a test should check that a refused slice and a refused final buffer both answer "PNG: out of memory", and that the call returns rather than hangs.

@@ -62,6 +62,9 @@
   uLong adler = 1;       // of the slice's filtered rows
   std::size_t raw = 0;   // their size
   std::string error;
+
+  // Gives the chunks' memory back at once (clear() would keep it).
+  void free_idat() { std::string().swap(idat); }
 };
 
 struct Job {
@@ -71,6 +74,9 @@
   std::mutex m;
   std::condition_variable cv;
   std::size_t done = 0;
+  // Set once a slice has failed: no file can come of the job any more, so
+  // the slices not yet begun are counted as done without being deflated.
+  std::atomic<bool> failed{false};
 };
 
 // Deflates one slice into its IDAT chunks; the first carries the zlib header.
@@ -140,11 +146,16 @@
   for (;;) {
     const std::size_t i = job.next.fetch_add(1);
     if (i >= job.slices.size()) return;
-    try {
-      deflate_slice(job.src, i == 0, i + 1 == job.slices.size(), job.slices[i]);
-    } catch (...) {
-      job.slices[i].error = "out of memory";
+    if (!job.failed.load()) {
+      Slice& s = job.slices[i];
+      try {
+        deflate_slice(job.src, i == 0, i + 1 == job.slices.size(), s);
+      } catch (...) {
+        s.error = "out of memory";
+      }
+      if (!s.error.empty()) job.failed.store(true);
     }
+    // A skipped slice counts too: the caller waits for all of them.
     {
       std::lock_guard<std::mutex> lock(job.m);
       ++job.done;
@@ -194,13 +205,25 @@
 
   std::size_t size = sizeof kSignature + 25 + 13 + 16 + 12;
   uLong adler = adler32_z(0L, nullptr, 0);
+  std::string failure;  // the first failed slice's error
   for (const Slice& s : job->slices) {
-    if (!s.error.empty()) return err("PNG: " + s.error);
+    if (failure.empty()) failure = s.error;
     size += s.idat.size();
     adler = adler32_combine(adler, s.adler, static_cast<z_off_t>(s.raw));
   }
   std::string out;
-  out.reserve(size);
+  if (failure.empty()) {
+    try {
+      out.reserve(size);
+    } catch (const std::bad_alloc&) {
+      failure = "out of memory";
+    }
+  }
+  if (!failure.empty()) {
+    // A helper still queued keeps the job alive; it need not keep the chunks.
+    for (Slice& s : job->slices) s.free_idat();
+    return err("PNG: " + failure);
+  }
   out.append(reinterpret_cast<const char*>(kSignature), sizeof kSignature);
   unsigned char ihdr[13] = {0};
   const std::uint32_t w = src.width, h = src.height;
@@ -214,7 +237,10 @@
   // The samples are sRGB, as libpng marks them too (rendering intent: perceptual).
   const unsigned char intent = 0;
   append_chunks(out, "sRGB", &intent, 1);
-  for (const Slice& s : job->slices) out += s.idat;
+  for (Slice& s : job->slices) {
+    out += s.idat;
+    s.free_idat();
+  }
   // The stream's checksum, of all slices, in a chunk of its own.
   const unsigned char tail[4] = {static_cast<unsigned char>(adler >> 24), static_cast<unsigned char>(adler >> 16),
                                  static_cast<unsigned char>(adler >> 8), static_cast<unsigned char>(adler)};
